Painting a GIF image over the composed picture does more work per pixel than it needs to. Each pixel goes through a general index lookup that handles packed depths, and painting by index also stores each pixel through a packing call, even when the rasters hold one index per byte. The clipping and bottom-up row arithmetic is also written out twice, once for index painting and once for colour painting.

Please make painting of 8-bit images work directly on row bytes, and keep the placement rules in one place. The composed pictures must stay exactly the same at every depth.

PaintIndices and PaintColours both place an image on picture_ and differ only in what they store per pixel. Each calls Clip with the same five arguments, loops over the overlapping rows, and converts a row counted from the top into a stored row for both rasters. The rule that rows are stored bottom-up is explained in a comment above PaintIndices, yet PaintColours depends on it just as much. A correction to that arithmetic would have to be made in both functions, and the two could easily drift apart.

The second problem is the work done inside the inner loops. PaintIndices calls image.IndexAt to read every pixel and PutPackedIndex to write every pixel that is not transparent. Both functions take 1, 4 and 8-bit rows, so they have to allow for the depth each time. The raster header declares them without a body, so they are probably real calls unless the build optimises across files. PaintColours pays for IndexAt in the same way. For an 8-bit row, the index at x is simply the byte at x, and neither call is needed.

I want the shared part to be a small function template in the unnamed namespace, ForEachSharedRow, which takes the image, the picture and a callable. It works out the overlap, maps the rows, and passes the stored input row, the stored output row and the number of columns to the callable. The comment about bottom-up storage moves there, because that becomes the one place that uses the rule. A template fits better than std::function here, since the callable runs once per row and the compiler can inline it. It also keeps the change inside this source file, whereas a new private member would have to be declared in the class.

With the geometry gone, PaintIndices only has to choose how to paint a row. When the image and the picture both hold 8-bit indices, it can use the bytes directly. If transparentIndex is negative, no index can equal it, so the whole overlapping part of the row is one std::copy_n. If there is a transparent index, a plain byte loop skips the matching pixels. In every other combination it keeps the present sequence of IndexAt, the comparison with the transparent index, the mask and PutPackedIndex. The depth test has to cover both rasters: an 8-bit image over a 4-bit picture still needs the mask, so index 19 must go on being stored as 3.

As an example, take an 8-bit picture 4 pixels wide and an 8-bit image 3 pixels wide at left 2, with one row holding 5, 7, 9. Today Clip gives a width of 2, and with transparent index 7 the loop stores 5 at column 2 and leaves column 3 alone. The new code also gets a width of 2 and does the same from the bytes. With transparentIndex at -1, today's loop makes two separate stores of 5 and 7, while the new code copies those two bytes to columns 2 and 3. The index 9 falls outside the picture in both versions.

PaintColours always writes three bytes per pixel, so no row copy is possible there. What it can drop is the IndexAt call when the image is 8-bit, and the palette lookup can use in[x] directly. A palette entry of 0x00112233 still becomes the bytes 0x33, 0x22, 0x11. This function does not consult the transparent index today, and I leave that alone, because the request is for identical pictures and painting those pixels differently would be a separate decision.

Clip also protects the empty cases, and the shared function has to keep doing so. Clip raises a negative width or height to 0, so the loops do nothing. In the new function a width of 0 or less returns before any row is visited, which matters because std::copy_n and the pointer offset should never see such a row. A negative height needs no special handling: an image at top 6 on a picture 4 rows high gives at most -2, and the row loop does not start.

Little else has to change. The signatures of both member functions stay as they are, and GifDecoder reaches painting only through Add, so it needs no adjustment. The new code names std::size_t and the fixed-width integer types in its own helper and lambdas, so I include cstddef and cstdint directly instead of relying on the raster header to bring them in.

Tests should pin equality of the painted pixels, not speed. The useful index cases are an 8-bit image over an 8-bit picture with and without a transparent index, an 8-bit image over a 4-bit picture, and a packed image over an 8-bit picture. Each should use a non-zero offset and overhang the right and bottom edges, so that a row-order or clipping mistake shows up. An image lying entirely outside the picture should leave it untouched. Colour painting needs one 8-bit and one packed source with the same indices and palette, which must give the same 24-bit pixels.

@@ -1,22 +1,26 @@
 #include "image/gif/GifComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The part of an image at (left, top) that falls inside a target of width x height:
-// columns [0, w) and rows [0, h) of the image, counted from its top-left.
-struct Overlap {
-  int w = 0;
-  int h = 0;
-};
-
-Overlap Clip(const GifRaster& image, int left, int top, int width, int height) {
-  Overlap o;
-  o.w = std::max(0, std::min(image.Width(), width - left));
-  o.h = std::max(0, std::min(image.Height(), height - top));
-  return o;
+// Calls paintRow(in, out, w) for each row of the image that falls inside the picture, the
+// image being at its own (left, top): `in` and `out` are the stored rows, and columns
+// [0, w) of the image fall inside. Rows are stored bottom-up in both rasters: image row y
+// from the top is stored row height - 1 - y, and lands on the picture's row top + y from
+// its top.
+template <class PaintRow>
+void ForEachSharedRow(const GifRaster& image, GifRaster& picture, PaintRow paintRow) {
+  const int w = std::min(image.Width(), picture.Width() - image.left);
+  const int h = std::min(image.Height(), picture.Height() - image.top);
+  if (w <= 0) return;
+  for (int y = 0; y < h; ++y) {
+    paintRow(image.Row(image.Height() - 1 - y),
+             picture.Row(picture.Height() - 1 - (image.top + y)), w);
+  }
 }
 
 }  // namespace
@@ -40,36 +44,42 @@
   }
 }
 
-// Rows are stored bottom-up in both rasters: image row y from the top is stored row
-// height - 1 - y, and lands on the picture's row top + y from its top.
+// Between two 8-bit rasters a row is painted straight from its bytes, in one copy when no
+// index is transparent; at other depths each index is unpacked, masked and packed again.
 void GifComposer::PaintIndices(const GifRaster& image) {
-  const Overlap o = Clip(image, image.left, image.top, picture_.Width(), picture_.Height());
   const int transparent = image.transparentIndex;
   const int bpp = picture_.Bpp();
   const int mask = (1 << bpp) - 1;
-  for (int y = 0; y < o.h; ++y) {
-    const std::uint8_t* in = image.Row(image.Height() - 1 - y);
-    std::uint8_t* out = picture_.Row(picture_.Height() - 1 - (image.top + y));
-    for (int x = 0; x < o.w; ++x) {
-      const int index = image.IndexAt(in, x);
-      if (index != transparent) PutPackedIndex(out, image.left + x, bpp, index & mask);
+  const bool wholeBytes = image.Bpp() == 8 && bpp == 8;
+  ForEachSharedRow(image, picture_, [&](const std::uint8_t* in, std::uint8_t* out, int w) {
+    if (!wholeBytes) {
+      for (int x = 0; x < w; ++x) {
+        const int index = image.IndexAt(in, x);
+        if (index != transparent) PutPackedIndex(out, image.left + x, bpp, index & mask);
+      }
+    } else if (transparent < 0) {
+      std::copy_n(in, w, out + image.left);
+    } else {
+      out += image.left;
+      for (int x = 0; x < w; ++x) {
+        if (in[x] != transparent) out[x] = in[x];
+      }
     }
-  }
+  });
 }
 
 void GifComposer::PaintColours(const GifRaster& image) {
-  const Overlap o = Clip(image, image.left, image.top, picture_.Width(), picture_.Height());
-  for (int y = 0; y < o.h; ++y) {
-    const std::uint8_t* in = image.Row(image.Height() - 1 - y);
-    std::uint8_t* out = picture_.Row(picture_.Height() - 1 - (image.top + y)) +
-                        static_cast<std::size_t>(image.left) * 3;
-    for (int x = 0; x < o.w; ++x, out += 3) {
-      const std::uint32_t colour = image.palette[static_cast<std::size_t>(image.IndexAt(in, x))];
+  const bool wholeBytes = image.Bpp() == 8;
+  ForEachSharedRow(image, picture_, [&](const std::uint8_t* in, std::uint8_t* out, int w) {
+    out += static_cast<std::size_t>(image.left) * 3;
+    for (int x = 0; x < w; ++x, out += 3) {
+      const int index = wholeBytes ? in[x] : image.IndexAt(in, x);
+      const std::uint32_t colour = image.palette[static_cast<std::size_t>(index)];
       out[0] = static_cast<std::uint8_t>(colour);
       out[1] = static_cast<std::uint8_t>(colour >> 8);
       out[2] = static_cast<std::uint8_t>(colour >> 16);
     }
-  }
+  });
 }
 
 const GifRaster* GifComposer::Result(const GifControl& control) {
